The deadline tests say what a request's timeout bounds, but not what happens when a request has none. HttpRequest documents a timeout of 0 or less as no bound, and the client has to keep that apart from having less than a millisecond left. Please cover it: a slow redirect chain sent with a timeout of 0 or a negative one is answered, a host's transport is handed 0 for each hop when the request's timeout is 0, and cancelling such a request while a server keeps silent still ends it as cancelled. The opening comment should mention the rule.

The opening comment of these tests describes a timeout that exists: the hops' time adds up against it, and a later hop's timeout is said as the whole request's. It says nothing about a request that has no timeout. HttpRequest::timeout is documented as seconds, with "0 or less: no bound", so that value is a legitimate input with a meaning of its own. The checks here probably all send a positive timeout, which leaves this half of the contract unpinned.

The gap matters because the two meanings lie next to each other in the number. The client fails a request as timed out when less than kLeastHopTimeout, 0.001 s, is left for a hop, and 0 is also less than 0.001. An implementation is right only if it asks whether there is a bound at all before it compares what is left. If that question were lost in a later rewrite, a request with a timeout of 0 would fail before its first hop is sent.

A subtler mistake would appear only after a redirect. Take a chain starting at "/slow/2" with a timeout of 0, where three hops take 0.4 s each. If the first hop's time were subtracted without regard to the missing bound, -0.4 s would be left, and the second hop would be refused as timed out. By the documented rule the request goes through "/slow/2", "/slow/1" and "/slow/0" and is answered with "arrived" after about 1.2 s. Under the present lines nothing that I know of tells these two results apart; with the new check, the wrong one fails at its ASSERT_TRUE.

I therefore want the chain test to be a TEST_P of RequestDeadlineTest, so that it runs over each carrier of that suite and not over one transport alone. It sends the chain once with 0.0 and once with -1.0, because the contract says "0 or less" and a guard written as an equality with 0 would get the negative value wrong. It also compares the paths the server was asked for, which shows that every hop of both chains really went out, in order. A single request without a redirect would be quicker, but it would miss the subtraction between hops.

An answer alone does not show what a transport was told. A host may write its own transport, and HttpTransport promises it 0 for no bound or at least a millisecond. EasyTransport records the requests it is given, so a second test sends "/slow/1" with a timeout of 0 and expects both recorded hops to carry exactly 0. I keep that exact check to an input of 0. For a negative input the chain test checks the outcome, which is what the caller depends on, and I leave the number handed over in that case out of the checks.

A request without a bound needs another way to end, and that way is its cancellation. The third test uses a LoopbackListener that nobody reads from, so no answer ever comes, and cancels from a second thread after kSlowAnswer. The expected code is kHttpErrorCancelled. If the client or the transport took the 0 for a very short timeout, the request would end earlier with kHttpErrorTimedOut, and the same check would catch it.

I could cancel from onSent instead, but that may happen before the transfer is really under way, and then the test would say little about a request left waiting. The thread has to be joined before any ASSERT can return from the test, because destroying a joinable std::thread terminates the process. EasyTransport promises to notice a cancellation within a second, which is well inside the 10 s that VirtualClock::runUntil waits by default. I compare the code and not the words, since that transport writes words of its own.

The cost is real time: about 2.4 s per carrier for the two chains, 0.8 s for the recorded hops, and up to roughly 1.4 s for a cancellation over the host's transport. I accept that, because these transports' timeouts run on real time anyway. No fixture or handler has to change, and no existing check is touched. The opening comment gains the rule, so that a reader learns there that 0 or less is deliberate and that cancellation still works.

@@ -1,6 +1,7 @@
 // A request's timeout bounds the whole request, its redirects included: the hops' time from their
 // sending to their answer adds up against it, the time a hop waits for its server's turn does not,
-// and a later hop's timeout is said as the whole request's. Whatever the transport, the kind of a
+// and a later hop's timeout is said as the whole request's. A timeout of 0 or less is no bound on
+// any hop, and the request's cancellation still ends it. Whatever the transport, the kind of a
 // failure reaches the client as the error's code, and the client words a failure after a redirect
 // by that code, never by the transport's words. The servers here are slow on purpose: the
 // transports' timeouts run on real time.
@@ -239,6 +240,21 @@
     EXPECT_EQ(inTime.value().redirectedTo, server.baseUrl() + "/slow/0");
 }
 
+// A timeout of 0 or less is no bound, not a time that has run out: three slow hops of 0.4 s each
+// are all sent and the last one's answer comes, whatever carries them.
+TEST_P(RequestDeadlineTest, aRedirectChainWithoutATimeoutIsAnswered) {
+    for (const double unbounded : {0.0, -1.0}) {
+        SCOPED_TRACE(unbounded);
+        const HttpOutcome outcome = outcomeOf({.url = server.baseUrl() + "/slow/2", .timeout = unbounded});
+        ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
+        EXPECT_EQ(outcome.value().body, "arrived");
+        EXPECT_EQ(outcome.value().redirectedTo, server.baseUrl() + "/slow/0");
+    }
+    const std::vector<std::string> bothChains = {"/slow/2", "/slow/1", "/slow/0",
+                                                 "/slow/2", "/slow/1", "/slow/0"};
+    EXPECT_EQ(reached(), bothChains);
+}
+
 class HostTransportDeadlineTest : public DeadlineFixture {
 protected:
     HostTransportDeadlineTest() : DeadlineFixture(DeadlineCarrier::hostTransport) {}
@@ -256,6 +272,18 @@
         SCOPED_TRACE(hops[i].url);
         EXPECT_GT(hops[i].timeout, 0);
         EXPECT_LE(hops[i].timeout, hops[i - 1].timeout - kSlowAnswer);
+    }
+}
+
+// A request with a timeout of 0 hands each hop 0 as well: the time of the hop before is not taken
+// from it.
+TEST_F(HostTransportDeadlineTest, eachHopOfARequestWithoutATimeoutIsHandedNoBound) {
+    const HttpOutcome outcome = outcomeOf({.url = server.baseUrl() + "/slow/1", .timeout = 0});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
+    const auto hops = std::static_pointer_cast<test::EasyTransport>(transport)->requests();
+    ASSERT_EQ(hops.size(), 2u);
+    for (const HttpRequest& hop : hops) {
+        EXPECT_EQ(hop.timeout, 0) << hop.url;
     }
 }
 
@@ -432,5 +460,22 @@
     }
 }
 
+// A request without a timeout to a server that never answers stays under way until it is
+// cancelled, and then ends as cancelled, not as timed out.
+TEST_P(FailureKindTest, aRequestWithoutATimeoutIsEndedByItsCancellation) {
+    test::LoopbackListener quiet;
+    HttpRequest request{.url = quiet.url("/x"), .timeout = 0};
+    request.cancellation = std::make_shared<HttpCancellation>();
+    std::thread canceller([cancellation = request.cancellation] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSlowAnswer));
+        cancellation->cancel();
+    });
+    const HttpOutcome outcome = outcomeOf(std::move(request));
+    canceller.join();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().domain, kNetErrorDomain);
+    EXPECT_EQ(outcome.error().code, kHttpErrorCancelled) << outcome.error().localizedDescription;
+}
+
 }  // namespace
 }  // namespace pf
